The automatic player swerves around ships and mines even while the craft is invulnerable and ramming them costs no shield, so it leaves its planned course for nothing. It should hold course through an enemy that will be past before the protection runs out, and dodge as before otherwise.

Dodge hands each ship and each mine to AvoidEnemy, which can move the planned x or depth off the enemy. Nothing in Dodge looks at Invulnerable, so a craft that still has frames of protection is steered away just like an unprotected one. Ramming costs 100 shield unless the craft is invulnerable, so during protection the detour buys nothing. It probably hurts most at the level's end, where the pilot wants to stay over the columns it is digging.

Testing only for Invulnerable above zero would be too simple: protection could end while the enemy is still approaching, and by then there may be too little time to move. The useful question is whether the protection lasts until the enemy has gone by. Invulnerable counts frames, while kShipSpeed and kMineSpeed are rows per frame scaled by SpeedFactor, so their product is the distance the enemy covers under protection. I compare that with the rows left to the craft, plus one row so that the enemy is clear behind it. Multiplying also avoids dividing by SpeedFactor. The check belongs in Dodge, because that is where ships and mines are told apart and their speeds are known; AvoidEnemy can keep its signature.

Take CraftZ 0, SpeedFactor 1 and a ship at z 8, within its reach of 6 rows. It has 3 rows to go, or 4 with the extra row. With Invulnerable at 20 it covers 6 rows, so the new code skips it, whereas the present code still passes it to AvoidEnemy. With Invulnerable at 10 it covers only 3 rows, so it is still dodged. A mine at z 8 with Invulnerable at 15 also covers 3 rows and is dodged.

With Invulnerable at 0, any enemy level with or ahead of the craft has at least one row to go, so the check never skips it. The visible difference is that a protected pilot now rams some enemies, which destroys them without score. The one-row allowance still has to be checked against the actual collision window. A test should pin down both sides of the limit for a ship, a mine at its slower speed, and an unchanged dodge without protection.

@@ -109,6 +109,13 @@
     return std::clamp(RoundEven(320 + 40.0 * x), kCursorLeft, kCursorRight);
 }
 
+// Whether a ship or mine coming at `speed` rows a frame will be a full row
+// behind the craft before its protection ends: ramming it then costs nothing.
+bool PastWhileProtected(const ObjectRecord &e, float speed) {
+    float rowsToGo = e.z - (kCraftRow + CraftZ) + 1.0f;
+    return static_cast<float>(Invulnerable) * speed * SpeedFactor >= rowsToGo;
+}
+
 // Moves a planned course (x, depth) off one ship or mine that will reach the
 // craft's collision window within `reach` rows while lined up with it: over
 // or under it when there is room, else to its side. True when it moved.
@@ -134,15 +141,22 @@
     return true;
 }
 
-// Ships are dodged once they fly straight (near row 10), mines as they come.
+// Ships are dodged once they fly straight (near row 10), mines as they come;
+// one that will be past while the craft is still protected is flown through.
 void Dodge(float &x, float &depth, float safe) {
     for (int pass = 0; pass < 3; ++pass) {
         bool moved = false;
         for (int i = 1; i <= kShipSlots; ++i) {
+            if (PastWhileProtected(Ship[i], kShipSpeed)) {
+                continue;
+            }
             float reach = Ship[i].z < kShipHomingFrom + 1 ? 6.0f : 0.0f;
             moved = AvoidEnemy(Ship[i], reach, safe, x, depth) || moved;
         }
         for (int i = 1; i <= kMineSlots; ++i) {
+            if (PastWhileProtected(Mine[i], kMineSpeed)) {
+                continue;
+            }
             moved = AvoidEnemy(Mine[i], 4.0f, safe, x, depth) || moved;
         }
         if (!moved) {
